The float format tests say that the frame count enters the header only on close, and none flushes an open writer. Check that a flushed, still open file can be read back and that writing can continue, because a recording may be opened before it is closed.

The comment above floatBits says that the writer puts the frame count into the header only when it is closed. That is narrower than what AudioFileWriter promises: its flush() brings the file up to date, header included, and writing may go on afterwards. FixedHeaderAudioFileWriter, the base of the float writer, likewise documents that the header is written again with the lengths on each flush. So the comment is wrong, and the flush behaviour itself has no test here.

I want the check to go through the writer's own flush(), not through w->output->flush(). The latter only pushes the stream's buffered bytes and knows nothing of the header, so it cannot show that the count is current. A separate test is also clearer than extending one that expects a length of 0, because the two expectations are opposites. The comment has to name both moments, flush and close, otherwise it contradicts the new test.

A single flush is not enough. Rewriting the header means moving the stream back to it, and a writer that fails to return to the end would put the next block in the wrong place. Two rounds of write and flush on the same open writer expose that. Each round writes 100 stereo frames filled with its running total, so the blocks can be told apart.

After the first flush the file should hold 512 + 800 = 1312 bytes and the count at offset 12 should be 100. After the second, the size should be 2112 bytes and the count 200. By the present comment, that count would still be 0 in both cases. Reading back pins down the samples as well: frame 0 must stay 100.0f after the second round, while the last frame must be 100.0f and then 200.0f. The writer stays open throughout, so its destructor cannot be what makes the header correct.

@@ -26,8 +26,8 @@
 // format's own writer or from header() with sample words appended, and are then inspected byte by
 // byte and read back through the format's reader. Samples travel in int buffers that hold the bit
 // patterns of floats, so floatBits and bitsToFloat stand at both ends of each comparison. The
-// writer puts the frame count into the header only when it is closed, and several tests depend on
-// that moment.
+// writer puts the frame count into the header only when it is flushed or closed, and several tests
+// depend on those moments.
 int floatBits(float f)
 {
     int i;
@@ -194,6 +194,30 @@
     auto reader = readerOf(b);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, 0);
+}
+
+TEST_F(FloatFormatTest, FlushedWriterLeavesAReadableFileAndWritesOn)
+{
+    const std::string path = home.file("flushed.bvxaudio");
+    std::unique_ptr<AudioFileWriter> w(
+        format.createWriterFor(new FileOutputStream(File(path.c_str()), 0x8000), 44100.0, 2, 32));
+    ASSERT_NE(w, nullptr);
+    // The writer stays open. Each block holds the total so far, which tells the two blocks apart.
+    for (int total = 100; total <= 200; total += 100)
+    {
+        std::vector<int> l(100, floatBits((float) total));
+        const int* ch[] = { l.data(), l.data() };
+        ASSERT_TRUE(w->write(ch, 100));
+        ASSERT_TRUE(w->flush());
+
+        const Bytes b = readWholeFile(path);
+        EXPECT_EQ(b.size(), 512u + (size_t) total * 8u);
+        auto reader = readerOf(b);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(le32At(b, 12), (unsigned) total);
+        EXPECT_EQ(bitsToFloat(readAll(*reader, 0, 1)[0]), 100.0f);
+        EXPECT_EQ(bitsToFloat(readAll(*reader, total - 1, 1)[0]), (float) total);
+    }
 }
 
 TEST_F(FloatFormatTest, LittleEndianSamplesAreByteSwapped)
